Clients read results by name, one GetResultVariable call per name and row, so this is the path we want to make faster. The result variable tests do not yet protect such a change. They try a single misspelt name, ask for a missing row with only two names, and never check that read order, a reused output or a recalculated row gives correct values. Please extend the tests to cover these cases for the known result names, so that a faster look-up cannot silently return a wrong or stale value. All existing checks must stay.

The path that matters here is GetResultVariable. A client calls it once for each name it wants and for each row, and the core is built for large selections: the comment on VNumberText speaks of hundreds of thousands of rows. This file does not run that path in production, so there is nothing in it worth speeding up for its own sake. What it can do for performance is make a faster look-up safe to write.

A faster look-up usually means one of two things. Either the comparison of names is replaced by something cheaper, such as a hash, a switch on length or a prefix test, or values are kept between reads. Each has its own typical mistake. The first accepts a name that is only similar to a known one, and the second returns a value that belongs to an earlier read or an earlier row.

The present tests would probably miss both. The only unknown name tried is "qmin", which differs from "Qmin" in its first letter. A look-up that compares only a prefix and the length would refuse "qmin" and still answer a misspelling that differs in the last character. The same gap exists for missing rows: once a row is calculated, the loop over the indexes -1, 1 and 1000 asks for "ErrorCode" alone.

For the names, I derive the unknown spellings from the table instead of writing a list by hand. Each known name gives four near misses: the last character dropped, an "x" appended, the last character replaced by "#", and the first letter in the other case. For "Qmin" these are "Qmi", "Qminx", "Qmi#" and "qmin". At present only the last of them is tried; with the new test all four must give E_FAIL, and so must the four of every other name in the table.

None of these spellings may turn out to be a known name itself. No result name in the table is another one with a single character added or removed, none ends in "#", and no two differ only in the case of the first letter. Flipping the case with an XOR of 0x20 is valid because every name in the table begins with an ASCII letter. A name added to the table later is covered without further work.

The near-miss test calculates a device first, so row 0 exists. That is deliberate: with a valid row, only the name can be the reason for the refusal. The output is preloaded with the text "kept", as the neighbouring test does, and must still hold it after each call. A look-up that clears the output before it knows the name would fail there.

For missing rows, I ask for every name that belongs to a row at the same three indexes. Take "FloatName" at index 1 after one calculation: nothing checks it today, while the new loop expects E_INVALIDARG and an untouched output. "ErrorCode" at index 1 keeps its own check, so the existing expectation is still stated directly.

Three names have to be left out of that loop, because "Version", "QmaxTransformed" and "DbVersion" answer from the object's own state for any index. I name them in one small list, kObjectWideNames. The test for object-wide values uses the same list after a device is calculated: what these names give at index 0 must equal what they give at -1 and 5. So far that test reads them only while no row exists, so a look-up that took a different route once a row is there would go unnoticed.

The order of reads needs its own test. A client normally reads names in a fixed sequence and may well pass the same Variant each time, whereas the Result helper creates a new Variant for each read. I read all names once in table order into fresh variants, then again from last to first into one reused variant, each name twice in a row. Every read must equal the first one. If a look-up remembers the position of the previous name, the reversed and the repeated reads are the ones that expose a mistake.

Reusing the output also mixes the types. In reverse order the variant holds an integer from "Preferred" and "WarningCode", then a boolean from "IsStandardDevice", then the text of "DbVersion". The comparison therefore shows whether the type tag and the value are both replaced on each read. Variant offers only factories, assignment and Clear, so a correct implementation replaces it as a whole.

Stale values are the risk of keeping answers per row. Row 0 is calculated for kGlassWater and then again for kGlassWaterBig, which has a heavier float and another cone. "DeviceId" must change from "GA25" to "GA26", and "ConeDbId" from 7 to 8. AlphaM is the most interesting of these values, because the row structure has no field for it and it is probably worked out at the time of the read. It must become smaller with the heavier float, and multiplied by the new full-scale flow it must again give the new full-scale alpha within 1e-12.

After that, the first device is calculated into row 0 once more and all names are compared with the first set of values. This catches an implementation that leaves something of the second device behind, in any of the names and not only in the few checked by value. The calculation has the same inputs both times, so exact equality is the right comparison and no tolerance is needed.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build, fails at random under load, and says nothing about whether the values are correct. The comments in CoreDatabase.h and Ostrel32_CoreBase.h mention benchmarks, and that is the better place to measure speed. I also considered several appended rows, but the tests here always pass 0 for append, and the result code of an appending call would have to be checked first. Recalculating row 0 covers stale values without that assumption.

Two of the new tests need the values of all names, so the fixture gets one helper, AllResults, which reads them through the existing Result function and thus also fails when a read is refused. It is declared in the fixture and defined below the name table, which it needs. Everything else stays local to the tests. The opening comment should mention the new purpose, because otherwise a later reader might take the many derived spellings for excess.

@@ -4,12 +4,20 @@
  * left untouched. A few object-wide values answer for any row index. The fixture prepares water
  * with Qmax 800 and runs InitCalculation once, and most tests then calculate one device into row 0
  * and read it by name. The last tests check that rows without a float term read AlphaM and Ruppel
- * as 0 rather than failing.
+ * as 0 rather than failing. A client reads results once per name and row, so this is a hot path;
+ * the tests between pin what a faster look-up has to keep: near misses of a name stay unknown,
+ * neither the order of the reads nor a reused output changes a value, and a row calculated anew
+ * is read anew.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "CoreCalculationFixture.h"
 
@@ -29,6 +37,10 @@
         Set("Qmax", Real(800.0));
         ASSERT_EQ(m_core.InitCalculation(nullptr), S_OK);
     }
+
+    // The value of every result name for one row, in the order of kResultNames, each read into an
+    // output of its own.
+    std::vector<Variant> AllResults(int row);
 };
 
 // Every result name with the type its value travels in.
@@ -71,6 +83,34 @@
     {"Preferred", VT_INT},
 };
 
+// The names that answer from the object itself, whatever the row index.
+const char* const kObjectWideNames[] = {"Version", "QmaxTransformed", "DbVersion"};
+
+bool IsObjectWide(std::string_view name)
+{
+    return std::find(std::begin(kObjectWideNames), std::end(kObjectWideNames), name) != std::end(kObjectWideNames);
+}
+
+// Spellings one step away from a result name: the last character gone, one character too many, the
+// last character replaced, and the first letter in the other case. None of them is a name itself.
+std::vector<std::string> NearMissesOf(const std::string& name)
+{
+    std::string replaced = name;
+    replaced.back() = '#';
+    std::string otherCase = name;
+    // Upper and lower case of an ASCII letter differ in this one bit.
+    otherCase.front() = static_cast<char>(name.front() ^ 0x20);
+    return {name.substr(0, name.size() - 1), name + 'x', replaced, otherCase};
+}
+
+std::vector<Variant> ResultVariablesTest::AllResults(int row)
+{
+    std::vector<Variant> values;
+    for (const auto& entry : kResultNames)
+        values.push_back(Result(row, entry.first));
+    return values;
+}
+
 } // namespace
 
 TEST_F(ResultVariablesTest, EveryNameAnswersWithItsType)
@@ -99,6 +139,22 @@
     EXPECT_EQ(Result(0, "rhoOperation"), Real(1.0));
 }
 
+TEST_F(ResultVariablesTest, ReadsInAnyOrderIntoOneOutputGiveTheSameValues)
+{
+    ASSERT_EQ(m_core.CalculateSingleDevice(kGlassWater, 0, nullptr), S_OK);
+    const std::vector<Variant> fresh = AllResults(0);
+    // One output for all reads, last name first and each name twice in a row: the value and type
+    // left by the read before must be replaced completely.
+    Variant reused;
+    for (std::size_t i = std::size(kResultNames); i-- > 0;) {
+        const char* name = kResultNames[i].first;
+        for (int pass : {1, 2}) {
+            EXPECT_EQ(m_core.GetResultVariable(0, name, &reused), S_OK) << name << " " << pass;
+            EXPECT_EQ(reused, fresh[i]) << name << " " << pass;
+        }
+    }
+}
+
 TEST_F(ResultVariablesTest, UnknownNamesAndRowsOutsideAreRefused)
 {
     // Preloaded with a marker so the checks below can prove that a refused call leaves the output
@@ -116,13 +172,36 @@
     // past the end and a far index all give E_INVALIDARG.
     for (int index : {-1, 1, 1000})
         EXPECT_EQ(m_core.GetResultVariable(index, "ErrorCode", &var), E_INVALIDARG) << index;
+    // The same goes for every name that belongs to a row, and the marker stays in the output.
+    for (const auto& entry : kResultNames) {
+        const char* name = entry.first;
+        if (IsObjectWide(name))
+            continue;
+        for (int index : {-1, 1, 1000}) {
+            EXPECT_EQ(m_core.GetResultVariable(index, name, &var), E_INVALIDARG) << name << " " << index;
+            EXPECT_EQ(var, Text("kept")) << name << " " << index;
+        }
+    }
     // A null output pointer is refused even for a valid row and name.
     EXPECT_EQ(m_core.GetResultVariable(0, "Qmin", nullptr), E_INVALIDARG);
 }
 
+TEST_F(ResultVariablesTest, NearMissesOfEveryNameAreUnknown)
+{
+    // Row 0 exists, so only the name can be the reason for a refusal.
+    ASSERT_EQ(m_core.CalculateSingleDevice(kGlassWater, 0, nullptr), S_OK);
+    Variant var = Text("kept");
+    for (const auto& entry : kResultNames) {
+        for (const std::string& nearMiss : NearMissesOf(entry.first)) {
+            EXPECT_EQ(m_core.GetResultVariable(0, QString::fromStdString(nearMiss), &var), E_FAIL) << nearMiss;
+            EXPECT_EQ(var, Text("kept")) << nearMiss;
+        }
+    }
+}
+
 TEST_F(ResultVariablesTest, ObjectTextsAnswerForAnyIndex)
 {
-    // No device is calculated in this test, so these names answer from the object's own state:
+    // No device is calculated before this loop, so these names answer from the object's own state:
     // indexes -1 and 5, which name no row, still succeed.
     Set("QmaxTransformed", Real(12.5));
     for (int index : {-1, 0, 5}) {
@@ -135,6 +214,14 @@
         // empty are checked.
         EXPECT_FALSE(revision.bstr().isEmpty());
     }
+
+    // Once row 0 exists, an index that names a row and one that names none still answer alike.
+    ASSERT_EQ(m_core.CalculateSingleDevice(kGlassWater, 0, nullptr), S_OK);
+    for (const char* name : kObjectWideNames) {
+        const Variant atRow = Result(0, name);
+        for (int index : {-1, 5})
+            EXPECT_EQ(Result(index, name), atRow) << name << " " << index;
+    }
 }
 
 TEST_F(ResultVariablesTest, AlphaMTimesTheFullScaleFlowIsItsAlpha)
@@ -145,6 +232,32 @@
     // Multiplying AlphaM back by the full-scale flow must reproduce the full-scale alpha to within
     // 1e-12.
     EXPECT_NEAR(alphaM.r8() * Row(0).MaxMaxFlow, Row(0).MaxMaxAlpha, 1e-12);
+}
+
+TEST_F(ResultVariablesTest, ARowCalculatedAnewIsReadAnew)
+{
+    ASSERT_EQ(m_core.CalculateSingleDevice(kGlassWater, 0, nullptr), S_OK);
+    const std::vector<Variant> first = AllResults(0);
+    const double firstAlphaM = Result(0, "AlphaM").r8();
+    EXPECT_EQ(Result(0, "DeviceId"), Text("GA25"));
+    EXPECT_EQ(Result(0, "ConeDbId"), Variant::FromI4(7));
+
+    // Another device takes the place of row 0: no value of the first may be left.
+    ASSERT_EQ(m_core.CalculateSingleDevice(kGlassWaterBig, 0, nullptr), S_OK);
+    EXPECT_EQ(Result(0, "DeviceId"), Text("GA26"));
+    EXPECT_EQ(Result(0, "DeviceDbId"), Variant::FromI4(kGlassWaterBig));
+    EXPECT_EQ(Result(0, "ConeDbId"), Variant::FromI4(8));
+    // The heavier float has the larger float term and so the smaller AlphaM, which must fit the
+    // flow and alpha of the new row.
+    const double secondAlphaM = Result(0, "AlphaM").r8();
+    EXPECT_LT(secondAlphaM, firstAlphaM);
+    EXPECT_NEAR(secondAlphaM * Row(0).MaxMaxFlow, Row(0).MaxMaxAlpha, 1e-12);
+
+    // Back to the first device: every name reads exactly as it did at first.
+    ASSERT_EQ(m_core.CalculateSingleDevice(kGlassWater, 0, nullptr), S_OK);
+    const std::vector<Variant> again = AllResults(0);
+    for (std::size_t i = 0; i < std::size(kResultNames); ++i)
+        EXPECT_EQ(again[i], first[i]) << kResultNames[i].first;
 }
 
 TEST_F(ResultVariablesTest, RowsWithoutFloatTermOrDeviceReadAsZero)
